The equality tests for a whole project document exercise about half of the fields that StudioProject stores. The project id, schema version, creation date, product, script, concepts, voiceover and three optional texts have no case, so equality could stop looking at one of them and the tests would still pass. The cost is told apart only by NaN, not by two ordinary amounts. We want a case for each of these fields, and we want the tests to fail by name when a field listed by StudioProject::fields() has no case of its own.

The table in kCases is the real specification of document equality: each entry changes two copies of the sample and states whether they still compare equal. The first test then compares the two copies in both directions. That mechanism is sound. The weakness lies in which fields the entries touch, because nothing ties the table to the list of fields that StudioProject actually stores.

StudioProject::fields() names twenty fields. The table's unequal entries reach ten of them: name, estimatedAICostUSD, timeline, modifiedAt, planCache, analysis, transcripts, assets, exports and status. The other ten have no entry: schemaVersion, id, product, createdAt, aiProviderID, concepts, selectedConceptID, script, voiceover and lastErrorMessage. If one of those were dropped from fields(), operator== would ignore it and every present check would still hold.

That matters because the equality and the JSON form of a record are both built from the same fields() list. A member lost from the list is neither compared nor stored, so an equality test that misses it also misses an early sign of lost data. Two projects that differ only in id are a simple example. They must compare unequal, and no entry says so today.

The cost field is a special case. It is reached by an unequal entry, but only by the one that puts NaN on both sides. That entry shows that NaN differs from itself, not that two ordinary amounts differ. I add a pair with 0.25 on one side and 0.5 on the other. Both values are set explicitly, so the result does not depend on what the sample holds.

For the remaining fields I choose changes that must make a difference whatever the sample contains. Adding 1 to schemaVersion always changes it, and so does appending a full stop to product.link or script. A fresh QUuid differs from the sample's fixed id. The isSynthetic flag is set to true on one side and false on the other, because I do not want to assume which value the sample uses. For createdAt I repeat the one-millisecond pair that modifiedAt already has, since both dates should be compared to the same precision.

The three optional texts give a natural place to pin down the rule that an absent value is not an empty one. So far that rule is checked at the top level only for planCache. For aiProviderID, selectedConceptID and lastErrorMessage, one side calls reset() and the other is assigned QString(). The optional overload of valuesEqual compares has_value() first, sees false against true, and returns false without looking at the text. I write QString() and not empty braces, because braces would leave the optional empty and both sides would then be the same.

For concepts I remove the last entry on one side. The sample holds two concepts, so the lists have sizes 2 and 1, and the size check in the list overload decides the result. Swapping the two would also work, but order is already covered by the cuts and the transcript segments. A shorter list complements the existing entry that appends an export.

Filling the gaps by hand solves today's problem but not the next one. When StudioProject gains a field, nobody is reminded to extend the table. I therefore want a second test that walks fields() through forEachField and asks whether some case makes that field differ. The alternative is a single loop that resets each field to its default and expects inequality. I reject it because a sample field may legitimately equal its default, for instance a status of draft, and because such a loop would say nothing about the value rules that the table documents.

The new test needs the list of top-level fields that differ between the two projects of a case, so I write differingFields for that. It calls valuesEqual on each member and collects the key of every field that does not match. It always returns true from the visitor, because forEachField stops at the first false and I need the complete list. For the untouched copies the result is empty. For the entry with NaN on both sides it is the single name estimatedAICostUSD.

I also require that an equal case yields no differing field and an unequal case yields exactly one. Without that, an entry that changed two fields at once could count for both, although its inequality would survive if one of them were ignored. With the requirement, each unequal entry depends on one field, so the first test really fails when that field is no longer compared. The present entries already satisfy this, since each of them changes a single top-level field.

With only the present entries, the collected names would lack the ten fields above, and the test would report each by its key, such as schemaVersion or lastErrorMessage. With the new entries every key is found. There is one limit to keep in mind: a member that was never added to fields() stays invisible to this test, because the test takes its list from there. The explicit entries cover the opposite direction, where a listed member is later removed, because their copies would then compare equal while the table says they must not.

Both tests need the same preparation: two fresh samples, each with its change applied. I move that out of the first test's loop into changedSamples, which returns the two projects as a std::pair. The samples are still built anew for each case, so no change leaks into the next one. The comment about what the sample must contain moves with the code. It now also mentions the concepts and the two transcript segments that the swap needs. The comparisons in the first test keep their form and their order.

The rest follows from this. The file now uses forEachField and valuesEqual directly, so it includes the headers that declare them, along with utility for the pair. The opening comment describes the list helper check as the second test, which would become false, so it has to describe three tests. The cost is that the table runs twice and builds two samples per case each time, which should be negligible for a document this small.

@@ -4,9 +4,12 @@
  * are equal when canonically equivalent, so U+00E9 matches e followed by U+0301, while numbers
  * follow floating-point rules, so 0.0 equals -0.0 and NaN differs even from itself. Ids, list
  * order and the difference between an absent and an empty value all count. The second test checks
- * the list helpers directly.
+ * that the same table tells every stored field of the document apart, and the third checks the
+ * list helpers directly.
  */
+#include "model/RecordField.h"
 #include "model/StudioProject.h"
+#include "model/ValueEquality.h"
 #include "model/support/DocumentPrinters.h"
 #include "model/support/QtPrinters.h"
 #include "model/support/SampleProjects.h"
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -46,6 +50,8 @@
      [](StudioProject& p) { p.name = QStringLiteral("A"); }, false},
     {"zero and negative zero", [](StudioProject& p) { p.estimatedAICostUSD = 0.0; },
      [](StudioProject& p) { p.estimatedAICostUSD = -0.0; }, true},
+    {"costs that differ", [](StudioProject& p) { p.estimatedAICostUSD = 0.25; },
+     [](StudioProject& p) { p.estimatedAICostUSD = 0.5; }, false},
     {"not a number in both",
      [](StudioProject& p) { p.estimatedAICostUSD = std::numeric_limits<double>::quiet_NaN(); },
      [](StudioProject& p) { p.estimatedAICostUSD = std::numeric_limits<double>::quiet_NaN(); },
@@ -56,6 +62,11 @@
     {"dates a millisecond apart",
      [](StudioProject& p) { p.modifiedAt = testing::utcDate(2025, 1, 1, 0, 0, 0, 1); },
      [](StudioProject& p) { p.modifiedAt = testing::utcDate(2025, 1, 1, 0, 0, 0, 0); }, false},
+    {"creation dates a millisecond apart",
+     [](StudioProject& p) { p.createdAt = testing::utcDate(2025, 1, 1, 0, 0, 0, 1); },
+     [](StudioProject& p) { p.createdAt = testing::utcDate(2025, 1, 1, 0, 0, 0, 0); }, false},
+    {"schema version", kUnchanged, [](StudioProject& p) { p.schemaVersion += 1; }, false},
+    {"project id", kUnchanged, [](StudioProject& p) { p.id = QUuid::createUuid(); }, false},
     {"cuts that differ only in id", kUnchanged,
      [](StudioProject& p) { p.timeline.segments[0].id = QUuid::createUuid(); }, false},
     {"same cuts in swapped order", kUnchanged,
@@ -65,6 +76,13 @@
      [](StudioProject& p) { p.timeline.captions[0].position = CaptionPosition::bottom; }, false},
     {"no plan cache against an empty one", [](StudioProject& p) { p.planCache.reset(); },
      [](StudioProject& p) { p.planCache = QMap<QString, CachedEditingPlan>{}; }, false},
+    {"no AI provider against an empty one", [](StudioProject& p) { p.aiProviderID.reset(); },
+     [](StudioProject& p) { p.aiProviderID = QString(); }, false},
+    {"no selected concept against an empty one",
+     [](StudioProject& p) { p.selectedConceptID.reset(); },
+     [](StudioProject& p) { p.selectedConceptID = QString(); }, false},
+    {"no last error against an empty one", [](StudioProject& p) { p.lastErrorMessage.reset(); },
+     [](StudioProject& p) { p.lastErrorMessage = QString(); }, false},
     {"plan notes differ", kUnchanged,
      [](StudioProject& p) { p.planCache->first().plan.notes += u'.'; }, false},
     {"moments that differ only in id", kUnchanged,
@@ -82,26 +100,65 @@
              AssetStorage::reference("other", p.assets[1].storage.asReference()->lastKnownPath);
      },
      false},
+    {"product link", kUnchanged, [](StudioProject& p) { p.product.link += u'.'; }, false},
+    {"script", kUnchanged, [](StudioProject& p) { p.script += u'.'; }, false},
+    {"one concept fewer", kUnchanged, [](StudioProject& p) { p.concepts.removeLast(); }, false},
+    {"synthetic against recorded voice", [](StudioProject& p) { p.voiceover.isSynthetic = true; },
+     [](StudioProject& p) { p.voiceover.isSynthetic = false; }, false},
     {"one more export", kUnchanged, [](StudioProject& p) { p.exports.append(p.exports[0]); },
      false},
     {"export size", kUnchanged, [](StudioProject& p) { p.exports[0].fileSizeBytes += 1; }, false},
     {"status", kUnchanged, [](StudioProject& p) { p.status = ProjectStatus::failed; }, false},
 };
 
+// Builds both projects of a case anew, so no change carries over into the next one. The changes
+// index straight into the lists, so the sample has to keep at least two cuts, two assets and two
+// segments in its first transcript, and a first entry in the concepts, captions, moments, exports
+// and plan cache.
+std::pair<StudioProject, StudioProject> changedSamples(const EqualityCase& testCase) {
+    StudioProject first = testing::fullSampleProject();
+    StudioProject second = testing::fullSampleProject();
+    testCase.changeFirst(first);
+    testCase.changeSecond(second);
+    return {std::move(first), std::move(second)};
+}
+
+// The keys of the document's own fields whose values differ between the two projects.
+QList<QString> differingFields(const StudioProject& first, const StudioProject& second) {
+    QList<QString> keys;
+    forEachField<StudioProject>([&](const auto& field) {
+        if (!valuesEqual(first.*(field.member), second.*(field.member)))
+            keys.append(QString::fromLatin1(field.key));
+        // Going on after a difference, since all of them are wanted.
+        return true;
+    });
+    return keys;
+}
+
 TEST(ValueEquality, ComparesDocumentsFieldByFieldUnderTheValueRules) {
     for (const EqualityCase& testCase : kCases) {
-        // Both projects are built anew for each case, so no change carries over into the next one.
-        // The changes index straight into the lists, so the sample has to keep at least two cuts
-        // and two assets, and a first entry in the captions, moments, exports, transcripts and
-        // plan cache.
-        StudioProject first = testing::fullSampleProject();
-        StudioProject second = testing::fullSampleProject();
-        testCase.changeFirst(first);
-        testCase.changeSecond(second);
+        const auto [first, second] = changedSamples(testCase);
         EXPECT_EQ(first == second, testCase.equal) << testCase.name;
         // The swapped comparison catches an equality that depends on which operand comes first.
         EXPECT_EQ(second == first, testCase.equal) << testCase.name;
     }
+}
+
+TEST(ValueEquality, CasesTellEveryStoredFieldApart) {
+    QList<QString> reached;
+    for (const EqualityCase& testCase : kCases) {
+        const auto [first, second] = changedSamples(testCase);
+        const QList<QString> keys = differingFields(first, second);
+        // An unequal case has to rest on one field alone. With two, the documents would stay
+        // unequal even if one of the fields were no longer compared.
+        EXPECT_EQ(keys.size(), testCase.equal ? 0 : 1) << testCase.name;
+        reached.append(keys);
+    }
+    // A field added to the document fails here until the table has a case for it.
+    forEachField<StudioProject>([&](const auto& field) {
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(field.key))) << field.key;
+        return true;
+    });
 }
 
 TEST(ValueEquality, ListHelpersCompareInOrder) {
